The help viewer benchmarks that run again and again in one process open an unchanged drillo.hlp, so WinHelp can take the copy it read last. What it costs to open the viewer after the file has changed, when it must be read again, is not measured on its own. I want that measured next to an open of the same file left unchanged, so that the difference between the two figures is the cost of reading it again. The existing benchmarks keep their names and their file. A failed open should also end its benchmark at once with its error.

The comment at the top of the file names two ways for WinHelp to get its data: it finds and reads the file, or it takes the copy it read last while the file's stamp stays. The loop in OpenViewer passes the same DOS path of kHelpFile in every round and does nothing to the file in between. After the first round it therefore measures the second way. Nothing in that loop can make the first way happen again.

BM_OpenViewerFirstTime probably does not fill the gap. Its figure is for a fresh process, so the reading is mixed with everything else that a first open has to prepare. BM_ReadDrilloHelp does not fill it either, because it loads the text into a stringstream before its loop and times only the parse. If the way WinHelp finds or loads a changed file became slower, no single figure would point there.

To force a reading, the stamp has to change between rounds. I do not want to do that to kHelpFile, since it lies under SOURCE_DIR and a benchmark should not alter the source tree. ScopedPrefix already provides a temporary folder with C:\WORK in it, and that folder goes when the object does. A copy of drillo.hlp there can be changed freely and needs no cleaning up.

I put the copy behind a small class, HelpCopy, with Make and Change. Its DOS path is the fixed C:\WORK\DRILLO.HLP, and DosPathToHost gives the host path to copy to. The other direction, a host path turned into a DOS path by HostPathToDos, would also work, but a short name on drive C: spares me any question of aliases for the long name of the temporary folder. Make has to run after the prefix exists, and OpenViewer calls it once user::Startup has succeeded.

Change reads the last write time of the copy and sets it two seconds later. I choose two whole seconds because I do not know how finely the stamp is compared, and a smaller step could vanish if it is kept in seconds. If the copy has time T in the first round, the second round sees T + 2 s and the third T + 4 s, so no round finds the stamp of the round before. The bytes of the file stay the same, which means that parsing and layout have equal work in every round.

The simplest addition would be one benchmark on a changing copy, compared with BM_OpenViewerOnDrilloHelp. That comparison would be slightly unfair, because the two files lie in different folders on what are probably different drives, and looking up the path is part of what WinHelp does. Moving the existing benchmark onto the copy would cure this, but its figures would then no longer be comparable with those taken before. I prefer a pair of its own, BM_OpenViewerOnHelpCopy with the argument changed at 0 and 1, where both cases use the same path and differ in the stamp.

The kept case needs one more step. Every run of OpenViewer makes a new prefix, so the copy has a host path that WinHelp has probably not seen before, and the first round would read the file. With only a few rounds in a run, that reading would raise the figure meant to show opens without one. I therefore open and close the viewer once before the loop for HelpFrom::kKeptCopy. The changing case needs no such open, since its first round is meant to read the file. If the untimed open fails, the first timed round most likely fails in the same way and reports it.

The loop also has a fault that matters more once there are more ways to fail. When WinHelp returns 0, the present code calls SkipWithError("WinHelp failed") and then goes straight on to PauseTiming, HELP_QUIT and ResumeTiming. Google Benchmark expects a range-for loop to be left by hand after SkipWithError, and it probably checks in PauseTiming that the state is not skipped, which could abort the whole process. With the new loop the same return value of 0 sets the error and breaks, and user::Shutdown still runs after it.

Change runs while the timer is paused, after HELP_QUIT, so neither the file system call nor the closing of the viewer is counted. Its result is looked at after ResumeTiming, which keeps the pause and the resume paired before any break. A failure to set the time ends the benchmark with the host's reason. Without that check the changing case could go on measuring the kept copy and give a believable but wrong figure.

A failed Make needs no early return. It sets the error before the loop, just as the missing DOS path of drillo.hlp does today, and the library then gives the loop no rounds. The function falls through to user::Shutdown, so the platform is closed in that case as well. Both methods of HelpCopy use the std::error_code forms of the filesystem calls, because an exception would skip that Shutdown.

OpenViewer now takes the kind of file as a parameter. BM_OpenViewerOnDrilloHelp passes HelpFrom::kSourceTree, which still goes through HostPathToDos on kHelpFile and changes nothing between rounds, so a successful run of it does the same timed work as before. The comments need to follow: the one at the top should mention the new pair, and BM_ReadDrilloHelp should say that it times parsing only, since that is now one part of the difference between the two cases.

There is no unit test to write for a benchmark, but the output offers a check. The case changed:1 should cost more than changed:0 by at least roughly what BM_ReadDrilloHelp reports, because the parse is contained in that difference. If the two cases came out equal, the stamp would not be taking effect, and how WinHelp compares it would have to be checked. Making drillo.hlp unavailable for a moment should give an error from both cases and no timing.

@@ -1,6 +1,7 @@
 // Opening the help viewer on drillo.hlp, as F1 does: WinHelp finds and reads the file (or takes the
 // copy it read last, while its stamp stays), the viewer's window opens, lays the index topic out and
-// paints it. Reading the file alone is measured beside it.
+// paints it. Both ways are also measured on one file in the prefix, which stays as it is or changes
+// between the rounds. Reading the file alone is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "win16/scoped_prefix.h"
 #include "display/driver.h"
@@ -23,6 +25,41 @@
 namespace {
 
 const std::string kHelpFile = std::string(SOURCE_DIR) + "/drillo/drillo.hlp";
+
+// The file a benchmark opens the viewer on: drillo.hlp itself, or a copy of it in the prefix that stays
+// as it is or changes between the rounds.
+enum class HelpFrom { kSourceTree, kKeptCopy, kChangingCopy };
+
+// A copy of drillo.hlp in the prefix, which may be changed without touching the source tree. Its
+// functions return false, with the reason in error, when the host refuses.
+class HelpCopy {
+public:
+    static constexpr const char* kDosPath = "C:\\WORK\\DRILLO.HLP";
+
+    bool Make(std::string* error) {
+        char host[1024];
+        if (!DosPathToHost(kDosPath, host, sizeof host)) {
+            *error = "no host path for the copy of drillo.hlp";
+            return false;
+        }
+        host_ = host;
+        std::error_code failure;
+        std::filesystem::copy_file(kHelpFile, host_, failure);
+        if (failure) *error = "drillo.hlp not copied: " + failure.message();
+        return !failure;
+    }
+    // Moves the copy's time on by whole seconds, however finely its stamp is compared.
+    bool Change(std::string* error) {
+        std::error_code failure;
+        const auto time = std::filesystem::last_write_time(host_, failure);
+        if (!failure) std::filesystem::last_write_time(host_, time + std::chrono::seconds(2), failure);
+        if (failure) *error = "the copy's time not changed: " + failure.message();
+        return !failure;
+    }
+
+private:
+    std::filesystem::path host_;
+};
 
 // One open of the viewer in a fresh prefix on the headless screen, timed; -1 when it fails.
 double FirstOpenSeconds() {
@@ -40,8 +77,9 @@
     return shown ? seconds : -1;
 }
 
-// Runs the viewer's benchmark loop with the platform started on the headless screen.
-void OpenViewer(benchmark::State& state) {
+// Runs the viewer's benchmark loop on the file asked for, with the platform started on the headless
+// screen.
+void OpenViewer(benchmark::State& state, HelpFrom from) {
     ScopedPrefix prefix("bench-help");
     if (!prefix.Made()) {
         state.SkipWithError("no temporary folder");
@@ -53,12 +91,30 @@
         return;
     }
     char dos[260];
-    if (!HostPathToDos(kHelpFile.c_str(), dos, sizeof dos)) state.SkipWithError("no DOS path for drillo.hlp");
+    HelpCopy copy;
+    const char* path = from == HelpFrom::kSourceTree ? dos : HelpCopy::kDosPath;
+    if (from == HelpFrom::kSourceTree) {
+        if (!HostPathToDos(kHelpFile.c_str(), dos, sizeof dos)) state.SkipWithError("no DOS path for drillo.hlp");
+    } else if (!copy.Make(&error)) {
+        state.SkipWithError(error.c_str());
+    } else if (from == HelpFrom::kKeptCopy) {
+        // Read once untimed: the first round, too, is to find the file read before.
+        WinHelp(0, path, HELP_INDEX, 0);
+        WinHelp(0, path, HELP_QUIT, 0);
+    }
     for (auto _ : state) {
-        if (!WinHelp(0, dos, HELP_INDEX, 0)) state.SkipWithError("WinHelp failed");
+        if (!WinHelp(0, path, HELP_INDEX, 0)) {
+            state.SkipWithError("WinHelp failed");
+            break;
+        }
         state.PauseTiming();
-        WinHelp(0, dos, HELP_QUIT, 0);
+        WinHelp(0, path, HELP_QUIT, 0);
+        const bool ready = from != HelpFrom::kChangingCopy || copy.Change(&error);
         state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     user::Shutdown();
 }
@@ -94,9 +150,17 @@
 BENCHMARK(BM_OpenViewerFirstTime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Again and again, as F1 pressed later in a session.
-void BM_OpenViewerOnDrilloHelp(benchmark::State& state) { OpenViewer(state); }
+void BM_OpenViewerOnDrilloHelp(benchmark::State& state) { OpenViewer(state, HelpFrom::kSourceTree); }
 BENCHMARK(BM_OpenViewerOnDrilloHelp)->Unit(benchmark::kMillisecond);
 
+// The same on a copy in the prefix: left as it is (changed:0), or with a new stamp in each round
+// (changed:1), so that WinHelp must read it again. The difference is the cost of that reading.
+void BM_OpenViewerOnHelpCopy(benchmark::State& state) {
+    OpenViewer(state, state.range(0) != 0 ? HelpFrom::kChangingCopy : HelpFrom::kKeptCopy);
+}
+BENCHMARK(BM_OpenViewerOnHelpCopy)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, of text already in memory: finding and loading the file are not in it.
 void BM_ReadDrilloHelp(benchmark::State& state) {
     std::ifstream in(kHelpFile, std::ios::binary);
     std::stringstream text;
